In the browser, a MIDI port that another program holds can be refused at first. An input opened then stays silent for good, because the refusal is swallowed and the port is not tried again. An output gives no sign: messages can be dropped while sending reports success. A refused port should start working by itself once the browser lets us have it, without reopening it. Until then, once the browser has refused an output, sending to it should fail and say why. It is fine for an output's port to be opened as soon as the output is.

The input side already knows that a port has to be opened explicitly. After registering its "midimessage" listener, fennickMidiOpenInput calls port.open() and attaches a catch handler that does nothing. It then returns 1 whether or not the browser grants the port, because the promise settles later. If the browser refuses, the listener stays registered on a port that delivers nothing, and no later step tries again.

The output side does not call open() at all. fennickMidiOpenOutput stores the MIDIOutput in Module.fennickMidiOutputs and returns its index, so the port is opened implicitly by the first send(). In Web MIDI that implicit opening is asynchronous, and its failure does not reach the code that called send(). fennickMidiSend reports a problem only when the port's state is "disconnected" or when send() throws. A connected port that the browser could not open passes both tests.

This matters because of what MidiOutputPort promises: sendMessageNow fails, saying why, when the system did not take the whole message. A connected port held by another program is a case where the present code can answer ok for a message that goes nowhere. The backend's header says that another program's claim cannot be seen from a browser, so a refused opening is probably the only hint we get.

Both directions need the same thing: open the port, remember why it was refused, try again after a while, and give up when our side closes it. I therefore want one routine for both rather than two copies. The existing functions keep their shared state on Module, so the routine can live there too, installed by a small EM_JS function that C++ calls before it opens an input or an output. I prefer this to one EM_JS body calling another by name, because it does not depend on how Emscripten emits those functions.

The routine works on an entry object that holds the port, the current problem, the pending timer and a closed mark. The input map already stores an object with port and listener, so it only gains fields. The output array currently stores the bare MIDIOutput and has to store an entry instead. Sending still finds it by index, so the cost per message barely changes, but the comment saying that an open output is the MIDIOutput itself has to be corrected.

For the retry I choose a timer of two seconds. Waiting for a "statechange" event is the obvious alternative, but that event concerns the port as this page sees it, and another program letting go of a port need not produce one. Retrying only when a message is sent would not help an input, and for an output it would sacrifice one message each time just to discover that the port is free. A timer serves both directions, and a refused attempt every two seconds is cheap.

Failing openInput or openOutput outright is not a real option. Both must answer synchronously, and the promise from open() cannot settle until control returns to the page. Returning null would also take away the later recovery that is wanted here. So the results of opening stay as they are: an unknown identifier gives null, and a known one gives a port object.

Take an output whose port is connected but whose open() rejects with an error carrying the message "Port busy", and send it the six bytes F0 7E 7F 06 01 F7. Under the present lines the state is not "disconnected" and send() does not throw, so problem stays empty, fennickMidiSend returns 0 and the caller gets Result::ok. Under the new lines, once the refusal has arrived, the same call does not reach send() and the caller gets a failure reading "the port did not open: Port busy".

Now take an input refused at opening, where the other program lets go three seconds later. Today there is one attempt, and the input hears nothing from then on. With the timer there is a second attempt at about two seconds, which is refused, and a third at about four seconds, which succeeds. The listener has been registered since the start, so messages arrive from that point without anyone reopening the input.

Closing needs care because it can happen in two different moments. If a timer is pending, clearing it is enough. If an open() call is still undecided, there is no timer to clear, and a refusal arriving afterwards would start a new one that nothing could stop. The closed mark handles that second moment: the refusal handler checks it before scheduling. I keep the mark on the entry rather than looking the key up again, because a later input may be allocated at the same address and would then be mistaken for the old one.

In the send path the "disconnected" test stays first, so an unplugged port keeps its present text. The remembered problem comes next, but only while the port's connection is not "open". Two sessions can share the same MIDIOutput, and the other one may have opened it between our attempts. In that case the old refusal no longer says anything true, and the message should go out. When an attempt succeeds, the problem is cleared as well.

One limit remains. A message sent right after the output is opened, before the browser has answered the first open(), is still passed to send() and still reports success if send() does not throw. Refusing it would break a caller that opens a port and immediately sends, which is probably the normal sequence and works whenever the port is granted. The failure is therefore reported from the moment the refusal is known.

A caller may notice one more difference: an output's port is now requested when the output is opened, not at the first message. That is what allows a refusal to be known early, and it matches what inputs already do. I also keep the existing check that the port has an open method, so a port object without one is used exactly as it is given, with no attempts and no problem recorded.

A test should use a fake MIDIAccess whose ports reject open() a chosen number of times, together with controllable timers. It should pin down that a refused output fails with the reason and hands nothing to send(), and that it sends again after an accepted attempt. For an input, it should check that a message arrives after a late success. For both directions, it should check that closing leaves no timer behind, including when the refusal comes after the close.

@@ -23,9 +23,41 @@
     return memory;
 });
 
+// Gives Module what opens and closes an entry: an open input or output as the page
+// keeps it, with its port. The browser may refuse the port for now (another program
+// holds it): then entry.problem says why, and it is tried again every two seconds
+// until it opens or the entry is closed. Called before an entry is made; only the
+// first call has anything to do.
+EM_JS (void, fennickMidiPrepareOpening, (), {
+    if (Module.fennickMidiOpenEntry)
+        return;
+    Module.fennickMidiOpenEntry = (entry) => {
+        entry.retry = 0;
+        if (! entry.port.open)
+            return;
+        const opened = () => {
+            entry.problem = "";
+        };
+        const refused = (e) => {
+            const reason = String ((e && e.message) || e || "");
+            entry.problem = "the port did not open" + (reason ? ": " + reason : "");
+            // Closed while the browser was deciding: no timer may start any more.
+            if (! entry.closed)
+                entry.retry = setTimeout (() => Module.fennickMidiOpenEntry (entry), 2000);
+        };
+        entry.port.open().then (opened, refused);
+    };
+    // The port itself stays open: another session may be using it.
+    Module.fennickMidiCloseEntry = (entry) => {
+        entry.closed = true;
+        clearTimeout (entry.retry);
+    };
+});
+
 // A listener of its own for each open input: two sessions on one port both
 // hear it (onmidimessage holds one, and the second would take it from the first).
-// Unlike onmidimessage, a listener does not open the port by itself: open() does.
+// Unlike onmidimessage, a listener does not open the port by itself: its entry is
+// opened for that, and the listener hears the port from whenever that succeeds.
 EM_JS (int, fennickMidiOpenInput, (const char* identifier, void* input), {
     const port = Module.fennickMidiAccess && Module.fennickMidiAccess.inputs.get (UTF8ToString (identifier));
     if (! port)
@@ -44,10 +76,10 @@
         _fennickMidiReceived (input, memory, bytes.length, event.timeStamp || 0);
     };
     Module.fennickMidiListeners = Module.fennickMidiListeners || new Map();
-    Module.fennickMidiListeners.set (input, { port, listener });
+    const entry = { port, listener, problem: "", retry: 0, closed: false };
+    Module.fennickMidiListeners.set (input, entry);
     port.addEventListener ("midimessage", listener);
-    if (port.open)
-        port.open().catch (() => {});
+    Module.fennickMidiOpenEntry (entry);
     return 1;
 });
 
@@ -55,30 +87,43 @@
     const open = Module.fennickMidiListeners && Module.fennickMidiListeners.get (input);
     if (open) {
         open.port.removeEventListener ("midimessage", open.listener);
+        Module.fennickMidiCloseEntry (open);
         Module.fennickMidiListeners.delete (input);
     }
 });
 
-// An open output is the MIDIOutput itself, kept by a number: sending looks nothing up.
+// An open output is an entry with its MIDIOutput, kept by a number: sending does not
+// search for the port. It is opened here and not by the first send(), which would
+// not tell when the browser refuses it.
 EM_JS (int, fennickMidiOpenOutput, (const char* identifier), {
     const port = Module.fennickMidiAccess && Module.fennickMidiAccess.outputs.get (UTF8ToString (identifier));
     if (! port)
         return 0;
+    const entry = { port, problem: "", retry: 0, closed: false };
     Module.fennickMidiOutputs = Module.fennickMidiOutputs || [null];
-    Module.fennickMidiOutputs.push (port);
+    Module.fennickMidiOutputs.push (entry);
+    Module.fennickMidiOpenEntry (entry);
     return Module.fennickMidiOutputs.length - 1;
 });
 
-EM_JS (void, fennickMidiCloseOutput, (int output), { Module.fennickMidiOutputs[output] = null; });
+EM_JS (void, fennickMidiCloseOutput, (int output), {
+    Module.fennickMidiCloseEntry (Module.fennickMidiOutputs[output]);
+    Module.fennickMidiOutputs[output] = null;
+});
 
 // Null when the port took it; else why not, in memory the caller frees. send() copies
 // what it is given before it returns, so it is given the bytes where they are.
 EM_JS (char*, fennickMidiSend, (int output, const uint8_t* data, int size), {
     let problem = "";
     try {
-        const port = Module.fennickMidiOutputs[output];
+        const entry = Module.fennickMidiOutputs[output];
+        const port = entry.port;
+        // A refused port is not given the message: send() could take it and the browser
+        // drop it. Unless it is open after all, through another session's attempt.
         if (port.state === "disconnected")
             problem = "the port is disconnected";
+        else if (entry.problem && port.connection !== "open")
+            problem = entry.problem;
         else
             port.send (HEAPU8.subarray (data, data + size));
     } catch (e) {
@@ -111,7 +156,14 @@
 
     ~WebInput() override { stop(); }
 
-    bool open() { return fennickMidiOpenInput (identifier.toRawUTF8(), this) != 0; }
+    /** False when there is no such port. One the browser refuses for now is
+        tried again until it opens or this input stops.
+    */
+    bool open()
+    {
+        fennickMidiPrepareOpening();
+        return fennickMidiOpenInput (identifier.toRawUTF8(), this) != 0;
+    }
 
     void stop() override
     {
@@ -184,6 +236,7 @@
 
 std::unique_ptr<MidiOutputPort> WebMidiBackend::openOutput (const juce::String& identifier)
 {
+    fennickMidiPrepareOpening();
     const auto port = fennickMidiOpenOutput (identifier.toRawUTF8());
     return port != 0 ? std::make_unique<WebOutput> (port) : nullptr;
 }
